The Argon2 parameters for new password hashes are compile-time constants, yet nothing checks them until a password is saved. If someone sets the passes, lanes, memory, salt size or hash size below what libargon2 accepts, the program still builds, and each attempt to save a password then ends in the generic "パスワードを保存できませんでした。". A change that alters the length of the stored text goes unnoticed too, although 97 characters are promised. Both mistakes should stop the build with a message that says what is wrong. With today's parameters, hashing must give the same results and the same error as before.

hash_password sizes its buffer by calling argon2_encodedlen at run time, passes that buffer to argon2id_hash_encoded, and then searches for the terminating NUL to find where the text ends. Every argument that decides the length is a constant: kPasswordPasses, kPasswordMemoryKiB, kPasswordLanes, kPasswordSaltBytes and kPasswordHashBytes. The function therefore works out on each call something that is already settled when the file is compiled, and it accepts whatever length comes out.

The need comes from how a bad constant shows itself. Suppose kPasswordSaltBytes is lowered to 4. The file still compiles, argon2id_hash_encoded rejects the salt because libargon2 requires at least 8 bytes, rc differs from ARGON2_OK, and refuse() returns the kNotStorable text. That text is right for a user, but it tells a developer nothing about the constant, and it appears only once somebody saves a password. With a static_assert against ARGON2_MIN_SALT_LENGTH, the same value stops the compiler with a message about the salt.

The length has a similar gap. The header describes the result as the 97-character PHC string, and other code or a stored column may probably depend on that. If kPasswordMemoryKiB became 4096, its decimal form would lose one digit and the text would be 96 characters long. The present lines find the NUL at position 96, resize to it and return the shorter text without complaint. With the length computed as a constant and asserted to be 97, that change fails to compile until someone decides what the promise should be.

I compute the length in the file because argon2_encodedlen is an ordinary library function and cannot be used in a constant expression. The alternative is to keep that call and compare its result with 97 at run time, but this would again turn a developer's mistake into a failed save. The calculation is small: 15 fixed characters, the algorithm name from kPasswordAlgorithm, the decimal digits of the version and the three cost numbers, and the unpadded base64 lengths of salt and hash. For today's values that is 15 + 8 + 2 + 5 + 1 + 1 + 22 + 43, which is 97. The buffer is then 98 characters, the same size that argon2_encodedlen gives now, since it counts the NUL as well.

The memory check needs some care. ARGON2_MIN_MEMORY is 8 KiB, but libargon2 also requires 8 KiB for each lane, so comparing kPasswordMemoryKiB with the bare macro would let some bad combinations through. I multiply the macro by kPasswordLanes, which covers both rules once the lanes are known to be at least ARGON2_MIN_LANES. I assert only the minimums. The upper limits are so far from any sensible setting that checking them would add noise, and a value beyond them changes the length of the text and so already fails the assertion on 97.

The end of the function can now be stricter and shorter. After a successful call the first NUL must stand at kEncodedLength, so one comparison replaces both the search result and the npos test, because npos differs from kEncodedLength as well. If the linked library ever wrote a text of another length, the function would refuse it with the existing error and not return something that breaks the promise. In the normal case the string holds 97 characters plus the NUL, and pop_back() removes exactly that last character.

For callers nothing changes with the current constants. hash_password still returns a 97-character string or the same SecurityError, and the arguments to argon2id_hash_encoded stay as they are, so the tests that hash a password and then check it with password_matches_hash should get what they get today. The comment at the top of the file should mention the compile-time checks, so that someone who meets a failed assertion knows it is intended.

The assertions are their own test, since a build with a bad constant fails. At run time, a test should pin that a fresh hash has size 97, starts with "$argon2id$v=19$m=19456,t=2,p=1$" and contains no NUL. This would catch a mistake in the base64 or digit arithmetic, and also an off-by-one error in the buffer size or in the final trimming.

@@ -1,5 +1,6 @@
 // Argon2 hashing and verification (see password_hash.h), on libargon2, with the salt
-// drawn from the kernel's random source.
+// drawn from the kernel's random source. The parameters of new hashes are checked against
+// libargon2's minimums, and the length of the stored text is fixed, at compile time.
 #include "db/maintenance/password_hash.h"
 
 #include <argon2.h>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kNotStorable = "パスワードを保存できませんでした。";
+
+// Digits of `value` in decimal, as the PHC string writes its numbers.
+constexpr std::size_t decimal_digits(std::uint32_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Characters that `bytes` bytes take in base64 without padding, as the PHC string
+// writes the salt and the hash.
+constexpr std::size_t unpadded_base64_length(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// Length of the text of a new hash, without the terminating NUL.
+constexpr std::size_t kEncodedLength =
+    std::string_view("$$v=$m=,t=,p=$$").size() + kPasswordAlgorithm.size() +
+    decimal_digits(ARGON2_VERSION_NUMBER) + decimal_digits(kPasswordMemoryKiB) +
+    decimal_digits(kPasswordPasses) + decimal_digits(kPasswordLanes) +
+    unpadded_base64_length(kPasswordSaltBytes) + unpadded_base64_length(kPasswordHashBytes);
+
+static_assert(kPasswordPasses >= ARGON2_MIN_TIME, "too few passes for libargon2");
+static_assert(kPasswordLanes >= ARGON2_MIN_LANES, "too few lanes for libargon2");
+static_assert(kPasswordMemoryKiB >= ARGON2_MIN_MEMORY * kPasswordLanes,
+              "too little memory per lane for libargon2");
+static_assert(kPasswordSaltBytes >= ARGON2_MIN_SALT_LENGTH, "salt too short for libargon2");
+static_assert(kPasswordHashBytes >= ARGON2_MIN_OUTLEN, "hash too short for libargon2");
+static_assert(kEncodedLength == 97, "password_hash.h promises a 97-character PHC string");
 
 // Fills `buffer` from getrandom(2), retrying after a signal and after short reads.
 // False when the kernel refuses; there is deliberately no fallback source.
@@ -46,17 +76,14 @@
   std::array<unsigned char, kPasswordSaltBytes> salt{};
   if (!fill_from_kernel(salt.data(), salt.size())) return refuse();
 
-  // argon2_encodedlen counts the terminating NUL.
-  std::string encoded(argon2_encodedlen(kPasswordPasses, kPasswordMemoryKiB, kPasswordLanes,
-                                        kPasswordSaltBytes, kPasswordHashBytes, Argon2_id),
-                      '\0');
+  // One character more than the text, for the terminating NUL that libargon2 writes.
+  std::string encoded(kEncodedLength + 1, '\0');
   const int rc = argon2id_hash_encoded(kPasswordPasses, kPasswordMemoryKiB, kPasswordLanes,
                                        password.data(), password.size(), salt.data(), salt.size(),
                                        kPasswordHashBytes, encoded.data(), encoded.size());
   if (rc != ARGON2_OK) return refuse();
-  const std::size_t end = encoded.find('\0');
-  if (end == std::string::npos) return refuse();
-  encoded.resize(end);
+  if (encoded.find('\0') != kEncodedLength) return refuse();
+  encoded.pop_back();
   return encoded;
 }
 
